The tests of how a stage ends leave several outcomes open. The bonus step test checks the order of the steps and the last bonus, but not the bonuses on the way or which tiles go without a step. No scene test follows a stage that only its leftover-tile bonus carries past the target, or a stage that is lost a second time after the free continue. A fault in any of these could reach players unnoticed. Please cover these outcomes, keep the existing checks, and leave the game code alone.

A stage can end in more ways than the tests follow. The last move can leave tiles whose bonus carries the score past the target, and a lost stage can be continued and then lost again. Both need a scene test that goes from the tap to the settled display. The plain test of the bonus steps also has a gap, because it looks closely at the final step and says little about the ones before it.

I start with the bonus steps. The present assertions compare `steps.back().bonus` with the formula, and the loop after them compares the rows and columns of neighbouring steps. Neither looks at the bonus of an earlier step. With three tiles, a result of 1980, 1980, 1820 passes these lines, since the last value is right and the order is right. The player would still see the bonus stand still for one tile and then drop too far.

`StageHandlers.h` describes the `bonus` of a step as the running bonus shown when its tile goes, so the expected value for the k-th step is 2000 - 20 * k * k. For three tiles that makes 1980, 1920 and 1820, and the wrong sequence above now fails at step 2. There are at most ten steps, and the tenth gives exactly 0, so the new check does not need the `std::max` clamp that the check on the last step uses.

The second gap is the identity of the tiles in `rest`. The order loop only walks `steps`, so it would accept a result that gives two high tiles no step as long as the remaining ten are in order. With twelve tiles in six columns of two, the order is the upper row from column 0 to 5 and then the lower row from column 0. The ten steps therefore end at column 3 of the lower row, and the tiles in columns 4 and 5 of that row should be left over.

I move the existing comparison into a small lambda, `before`, and use it for both purposes. Neighbouring steps are compared exactly as they are now, and each tile in `rest` must come after the tile of the last step. I do not compare the two leftover tiles with each other, because the declared contract only says that they are in `rest` and promises no order among them.

Next comes the stage that is won by its bonus. The board of the test about the BEST label already contains the case: the pair scores 20, nine single tiles remain, and their bonus is 380. That test sets `stage` to 2 by hand, and its own comment says that 400 would pass the first target of 100. So the winning outcome is known there but deliberately avoided. The new test plays the same board without changing the stage.

With that board the tap must move `Match(c).stage` to 1 within the tap itself. Once the animation queue is idle, the score label must read "400", the stage label "2" and the target label "300". The nine leftovers must also be popped on screen, so `DestroyTileSignal` has to arrive 2 + 9 times. I bind that counter only after `StartOn`, so nothing from the opening of the match can be counted.

A stage that is won must not show the lost-stage popup, not even briefly. A check at the end would miss a popup that opens and closes again, so this test steps the frames itself and looks after each one. The loop ends when `animController` is no longer playing, and it is bounded by 60 * 30 frames so that a stuck queue cannot hang the run. `gameOver` staying at 0 covers the same mistake on the signal side.

Because two tests now need the nine-tile board, I name it `NINE_LEFT`, in the same form as the existing `TWELVE_LEFT`. A plain constant would be tidier in general, but `StartOn` takes an `std::initializer_list`, and the file already solves that with a macro that expands to a braced list. Following that form keeps the two boards alike, and the note about the bonus of 380 moves to the definition.

The remaining gap is the second loss. The present test of the free continue stops once the popup is gone, the board holds 100 tiles and the save file exists. It never taps the continued board. The comment on `LosePopupUI` says that the player continues once for free per player record and afterwards for coins, and that rule only becomes visible when the same player loses twice.

The new test loses on `TWELVE_LEFT`, continues for free and waits until the popup has closed. A continued match gets a new board that the test does not choose, so I put `TWELVE_LEFT` back with a helper, `Refill`, which makes the same three calls that `StartOn` makes on a running match. The same pair then scores 20 again, and the twelve leftovers add nothing, so the stage ends below its target of 100.

At that point the match score must be 20, which shows that the second attempt starts from 0 and does not carry over the first 20; a carried score would read 40. The popup must show "20" and "100", hide the free button and show the paid one. The paid button must not be interactable, because the player has no coins. `GameOverSignal` must have arrived twice, once for each loss.

I considered extending the existing twelve-tile test instead of writing a second one. It already covers the first loss, the reset and the save, and a failure in its early part would make it hard to tell whether the second loss is at fault. Setting `useFreeContinue` by hand would be shorter, but it would skip the point of the case, namely that using the free continue is what takes it away.

Both the continued stage and the stage won by its bonus should end with a full board. The tile count is currently a nested loop in the body of the continue test, so I turn it into `TileCount` next to the other fixture helpers and use it in both places. The continue test still expects 100 tiles, and no existing assertion is weakened. One assumption is left to confirm by running the tests: the new stage's board probably fills all 100 cells, as the continued one does.

@@ -32,6 +32,18 @@
     SignalHub::Bind(GameCore::SignalHandler<S>([counter](const S&) { ++*counter; }), false);
   }
   const std::string& Label(Eng::Text* t) { return t->GetText(); }
+  int TileCount(MainGameController* c) {
+    int tiles = 0;
+    for (auto& column : Match(c).tiles)
+      for (auto& t : column) tiles += t != nullptr;
+    return tiles;
+  }
+  // Puts a drawn board under a match that is already running, as StartOn does for a fresh one.
+  void Refill(MainGameController* c, std::initializer_list<std::string_view> picture) {
+    BoardSetup::Fill(Match(c), BoardSetup::FromPicture(picture));
+    c->Hub()->AddEvent(UpdateBoardEvent{});
+    Settle(c);
+  }
 };
 
 // The bonus is 2000 - 20 * n * n for n tiles left: three give 2000 - 180 = 1820 and ten give 0.
@@ -67,12 +79,18 @@
     // Ties the table to the formula: nine tiles give 2000 - 20 * 81 = 380.
     EXPECT_EQ(steps.back().bonus,
               std::max(0, 2000 - 20 * std::min(c.remaining, 10) * std::min(c.remaining, 10)));
+    // The steps on the way show the bonus for the tiles gone so far.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int gone = static_cast<int>(i) + 1;
+      EXPECT_EQ(steps[i].bonus, 2000 - 20 * gone * gone) << "step " << gone;
+    }
     // Highest row first, equal rows by column.
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-      const Tile& a = *steps[i - 1].tile;
-      const Tile& b = *steps[i].tile;
-      EXPECT_TRUE(a.pos.row > b.pos.row || (a.pos.row == b.pos.row && a.pos.col < b.pos.col));
-    }
+    auto before = [](const Tile& a, const Tile& b) {
+      return a.pos.row > b.pos.row || (a.pos.row == b.pos.row && a.pos.col < b.pos.col);
+    };
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_TRUE(before(*steps[i - 1].tile, *steps[i].tile));
+    // The tiles without a step are the last ones in that order.
+    for (const TileRef& t : rest) EXPECT_TRUE(before(*steps.back().tile, *t));
   }
   // No tiles means no steps and so no last bonus, which is why this case cannot sit in the table
   // above.
@@ -224,11 +242,42 @@
   EXPECT_EQ(Label(Ui(c).textTarget), "300");
 }
 
+// Nine single tiles are left after the pair: nine bonus steps, down to a bonus of 380.
+#define NINE_LEFT \
+  { "4", "0012341234" }
+
+// The pair scores only 20 of the 100 wanted and leaves no group to tap, so the bonus decides the
+// stage: 20 + 380 = 400 passes the target and the match goes on.
+TEST_F(StagePresentationTest, ABonusThatPassesTheTargetLeadsToTheNextStage) {
+  int gameOver = 0, completed = 0, bursts = 0;
+  Count<GameOverSignal>(&gameOver);
+  Count<NewStageCompletedSignal>(&completed);
+  auto* c = StartOn(NINE_LEFT);
+  Count<DestroyTileSignal>(&bursts);
+  TouchCell(c, 0, 0);
+  EXPECT_EQ(Match(c).stage, 1) << "decided within the tap";
+  // Watched frame by frame, since a popup that opened and closed again would be gone by the end.
+  for (int frame = 0; frame < 60 * 30 && c->SharedData()->animController->IsPlaying(); ++frame) {
+    engine->Step(kDt);
+    ASSERT_FALSE(Shown(Ui(c).losePopupUI)) << "the stage is not lost";
+  }
+  EXPECT_EQ(Match(c).GameState(), GameCore::GameState::Playing);
+  EXPECT_EQ(Match(c).score, 400);
+  EXPECT_EQ(Label(Ui(c).textScore), "400");
+  EXPECT_EQ(Label(Ui(c).textStage), "2");
+  EXPECT_EQ(Label(Ui(c).textTarget), "300");
+  EXPECT_FALSE(Shown(Ui(c).textBonusScore));
+  EXPECT_EQ(bursts, 2 + 9);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(gameOver, 0);
+  EXPECT_EQ(TileCount(c), 100);
+}
+
 // The pair scores 20 and the nine leftovers add 380, which makes 400. The stored high score takes
 // this at the tap, while the BEST label has to hold back until the score label has counted up to
 // it.
 TEST_F(StagePresentationTest, BestFollowsALostMatchsScoreOnlyOnceItsBonusHasCounted) {
-  auto* c = StartOn({"4", "0012341234"});  // the pair leaves nine: a bonus of 380
+  auto* c = StartOn(NINE_LEFT);
   // Set by hand, because 400 would pass the first stage's target of 100 and the match would not be
   // lost.
   Match(c).stage = 2;                      // whose target of 600 it still misses
@@ -294,15 +343,41 @@
   Run(0.6f);
   EXPECT_FALSE(Shown(lose));
   EXPECT_FALSE(Shown(Ui(c).imgCover));
-  int tiles = 0;
-  for (auto& column : Match(c).tiles)
-    for (auto& t : column) tiles += t != nullptr;
-  EXPECT_EQ(tiles, 100);
+  EXPECT_EQ(TileCount(c), 100);
   // The save goes through the background writer; without the flush the file might not be there
   // yet.
   Platform::BackgroundWriter::Shared().Flush();
   EXPECT_TRUE(std::filesystem::exists(dir / MainGameController::kSaveFileName))
       << "the continued match is saved again";
+}
+
+// The free continue is given once per player record, so losing the continued stage has to offer
+// the paid one.
+TEST_F(StagePresentationTest, AContinuedStageLostAgainOffersThePaidContinue) {
+  int gameOver = 0;
+  Count<GameOverSignal>(&gameOver);
+  auto* c = StartOn(TWELVE_LEFT);
+  TouchCell(c, 0, 0);
+  Settle(c, 20);
+  LosePopupUI* lose = Ui(c).losePopupUI;
+  ASSERT_TRUE(lose->IsOpen());
+  lose->GetParts().buttonContinueFree->onClick.Invoke();
+  Settle(c, 20);
+  Run(0.6f);
+  ASSERT_FALSE(Shown(lose));
+
+  Refill(c, TWELVE_LEFT);
+  TouchCell(c, 0, 0);
+  EXPECT_EQ(Match(c).GameState(), GameCore::GameState::Ended);
+  EXPECT_EQ(Match(c).score, 20) << "the first attempt's points are not carried over";
+  Settle(c, 20);
+  ASSERT_TRUE(lose->IsOpen());
+  EXPECT_EQ(Label(lose->GetParts().textScores[0]), "20");
+  EXPECT_EQ(Label(lose->GetParts().textTarget[0]), "100");
+  EXPECT_FALSE(Shown(lose->GetParts().buttonContinueFree));
+  EXPECT_TRUE(Shown(lose->GetParts().buttonContinuePrice));
+  EXPECT_FALSE(lose->GetParts().buttonContinuePrice->interactable) << "no coins to pay with";
+  EXPECT_EQ(gameOver, 2);
 }
 
 TEST_F(StagePresentationTest, ClosingTheLostStagePopupGoesBackToTheMainMenu) {
